The superuser test of the 802.11 ioctls sends refused requests for the MTU, media, power save, the station's BSSID and the statistics, but checks only the errno for them. A manager that answered EPERM after already changing one of these would still pass. After the refusals, the test should also show that the MTU, media and power save read as before and that the station is still joined. Also, no test zeroes the statistics successfully. The suite should show that another user's attempt leaves a non-zero counter alone, and that the superuser's request returns the count and then clears it.

The test for refused settings states its own standard in a comment: an EPERM alone would not prove that nothing was changed on the way to the error. It follows that standard for the RTS threshold and the SSID, which it reads before the loop and compares afterwards, and for privacy, which it compares with 0. The channel is read back after the loop as well. The table of refused requests is longer than that, though. It also has rows for power save, the statistics and the MTU, and probably the ones for media and the BSSID that the task names.

For those other rows, the loop compares the result of as_other_user with EPERM and nothing more is asked. The likely mistake is a handler that stores the value first and checks the privilege second. Such a handler returns the right errno and leaves the wrong state, and for these rows the present lines cannot tell it from a correct one.

The MTU shows this with values. Suppose that the interface has an MTU of 1500, the refused request asks for 1000, and a faulty manager stores 1000 before it returns EPERM. Under the present lines the row passes, and the later comparisons of the RTS threshold, the SSID and privacy pass too. With a reading on each side of the loop, the first gives 1500 and the second 1000, so the comparison fails and names the MTU.

I add three small readers to the fixture, mtu_of, media_of and power_of, next to get_val. They do not go through get_val, because that one sends a SIOCG80211 request with a type, while these settings have commands and records of their own: SIOCGIFMTU with an ifreq, SIOCGIFMEDIA with an ifmediareq, and SIOCG80211POWER with an ieee80211_power. Each returns the value, or the negated errno when the request fails.

The negated errno has a consequence that I want to be open about. If a get fails in the same way before and after the loop, the two readings are equal and the comparison proves little. For the MTU I rule that out by asserting that the first reading is greater than 0, since an interface that is up must have one. For media and power save I compare the readings only. Those gets probably succeed on the simulated radio, but that still has to be checked, and I do not want this test to depend on it.

The BSSID is different, because a changed one shows in what the station does. The fixture already has joined(), which SetUp uses to wait until the station has joined the access point. Calling it after the loop covers this row: a station that had been told to use another BSSID would not settle on this access point again. In the normal case it should return quickly, because nothing has disturbed the association.

The statistics need more care. The refused row reads wsim0, and nothing in this test says which counter of the access point is non-zero at that moment. A check that no counter has dropped would pass trivially if all of them were 0. The deauthentication test is the better place, because it has just waited for counter 31 of the station to rise by exactly one, so a known counter is at least 1 there.

So once the station has joined again, that test reads the counter as heard and lets another user try SIOCG80211ZSTATS on wsim1. It expects EPERM and the same count afterwards. Then it sends the command as root. The header describes this command as the same reading, after which the counters are zeroed, so the reply must still carry heard and the next plain reading must give 0.

With values: if before is 0, the access point's request brings the counter to 1 and heard is 1. After the refused attempt deauths() still gives 1, the superuser's reading has 1 in zeroed[31], and the following deauths() gives 0. Today the test ends as soon as the station is back, so a zeroing command that cleared nothing, or cleared before it copied the counters out, would go unnoticed.

The order matters here. I do this after joined() and not straight after the deauthentication is counted, because the station is then associated again and no further deauthentication is expected between the readings. I choose counter 31 and not the beacon counter, since beacons keep arriving and a reading of exactly 0 would depend on timing. The earlier comparison with before + 1 is finished by then, so clearing the counter cannot disturb it.

Both places need a statistics request with a length word at offset 20 and an embedded buffer at offset 16. The refused row and the deauths lambda each build that by hand already, and two more copies would be awkward. I move it into one static function, read_stats, which takes the socket, the interface, the command and an array of all the counters. It is static so that the functions run in the forked child can call it on their own socket. The refused row still sends the same command to wsim0 with the full length of 388 bytes, and deauths() still gives st[31], or ~0u on an error.

All existing comparisons stay, and the new ones should hold for a manager that checks the privilege first. The comment at the top of the file lists what the suite covers, so it gains the zeroing of the statistics. What the tests should pin down is that a refusal leaves no trace in these settings, and that the zeroing command reads first, clears afterwards and does so for the superuser alone.

@@ -1,7 +1,8 @@
 // The 802.11 ioctls through the client library against the manager as a process, with two
 // simulated radios on one medium (an access point and a station that joins it), and the
 // ifconfig wireless words: every setting refused to a user who is not the superuser (and the
-// setting left as it was); keys shown to the superuser alone; gets bounded by the caller's
+// setting left as it was); keys shown to the superuser alone; the statistics zeroed by the
+// superuser alone, after they are read; gets bounded by the caller's
 // buffer; malformed requests refused with their errors; the lists of networks and stations;
 // a deauthentication by request; round trips of the settings.
 #include <gtest/gtest.h>
@@ -230,6 +231,39 @@
         }
         return result(clib_ioctl(s, SIOCS80211, &req));
     }
+    // Reads all 97 counters with SIOCG80211STATS or SIOCG80211ZSTATS and returns an errno or 0.
+    // Static, so that the functions run by as_other_user can use it on their own socket.
+    static int read_stats(int s, const char *ifname, uint32_t cmd, uint32_t (&st)[IEEE80211_IOC_STATS_LEN / 4])
+    {
+        struct ifreq r = named<struct ifreq>(ifname);
+        // The length of the statistics buffer is a 32-bit word at offset 20, after the 16-byte
+        // name and the 4-byte data pointer at 16. It is copied in as bytes at that offset.
+        uint32_t len = sizeof st;
+        std::memcpy(reinterpret_cast<uint8_t *>(&r) + 20, &len, 4);
+        struct clib_embed e = {16, st, sizeof st};
+        return result(clib_ioctl_embedded(s, cmd, &r, sizeof r, &e, 1));
+    }
+    // The next three read a setting that has a command of its own, as root: the value, or the
+    // negated errno, so that a get which starts to fail differs from an earlier reading.
+    int mtu_of(const char *ifname)
+    {
+        struct ifreq r = named<struct ifreq>(ifname);
+        const int rc = result(clib_ioctl(sock, SIOCGIFMTU, &r));
+        return rc != 0 ? -rc : r.ifr_mtu;
+    }
+    int media_of(const char *ifname)
+    {
+        // No room for the list of media words is offered: only the configured word is wanted.
+        struct ifmediareq m = named<struct ifmediareq>(ifname);
+        const int rc = result(clib_ioctl(sock, SIOCGIFMEDIA, &m));
+        return rc != 0 ? -rc : m.ifm_current;
+    }
+    int power_of(const char *ifname)
+    {
+        struct ieee80211_power p = named<struct ieee80211_power>(ifname);
+        const int rc = result(clib_ioctl(sock, SIOCG80211POWER, &p));
+        return rc != 0 ? -rc : p.i_enabled;
+    }
     // A value-only get as root: the value, or -1 on an error.
     int get_val(const char *ifname, int type)
     {
@@ -327,6 +361,10 @@
     // nothing was changed on the way to the error.
     const int rts = get_val("wsim0", IEEE80211_IOC_RTSTHRESHOLD);
     const std::string ssid = ssid_of("wsim0");
+    const int mtu = mtu_of("wsim0");
+    ASSERT_GT(mtu, 0);
+    const int media = media_of("wsim0");
+    const int power = power_of("wsim1");
     // Each fn runs in the child of as_other_user on that child's own socket and returns an errno.
     // The functions capture nothing and build their request there.
     struct row {
@@ -372,15 +410,8 @@
          }},
         {"reading and zeroing the statistics",
          [](int s) {
-             uint8_t stats[IEEE80211_IOC_STATS_LEN];
-             struct ifreq r = named<struct ifreq>("wsim0");
-             uint32_t len = sizeof stats;
-             // The length of the statistics buffer is a 32-bit word at offset 20, after the
-             // 16-byte name and the 4-byte data pointer at 16. It is copied in as bytes at that
-             // offset.
-             std::memcpy(reinterpret_cast<uint8_t *>(&r) + 20, &len, 4);
-             struct clib_embed e = {16, stats, sizeof stats};
-             return result(clib_ioctl_embedded(s, SIOCG80211ZSTATS, &r, sizeof r, &e, 1));
+             uint32_t st[IEEE80211_IOC_STATS_LEN / 4] = {};
+             return read_stats(s, "wsim0", SIOCG80211ZSTATS, st);
          }},
         {"MTU",
          [](int s) {
@@ -413,6 +444,11 @@
         EXPECT_EQ(as_other_user(r.fn), EPERM) << r.what;
     EXPECT_EQ(get_val("wsim0", IEEE80211_IOC_RTSTHRESHOLD), rts);
     EXPECT_EQ(ssid_of("wsim0"), ssid);
+    EXPECT_EQ(mtu_of("wsim0"), mtu);
+    EXPECT_EQ(media_of("wsim0"), media);
+    EXPECT_EQ(power_of("wsim1"), power);
+    // A station told to use another BSSID would leave this access point and not come back.
+    EXPECT_TRUE(joined()) << "the station keeps its access point\n" << mgr->log_text();
     EXPECT_EQ(get_val("wsim0", IEEE80211_IOC_PRIVACY), 0);
     struct ieee80211chanreq c = named<struct ieee80211chanreq>("wsim0");
     ASSERT_EQ(clib_ioctl(sock, SIOCG80211CHANNEL, &c), 0);
@@ -810,11 +846,7 @@
     // the station joins again.
     auto deauths = [&] {
         uint32_t st[IEEE80211_IOC_STATS_LEN / 4] = {};
-        struct ifreq q = named<struct ifreq>("wsim1");
-        uint32_t n = sizeof st;
-        std::memcpy(reinterpret_cast<uint8_t *>(&q) + 20, &n, 4);
-        struct clib_embed em = {16, st, sizeof st};
-        return clib_ioctl_embedded(sock, SIOCG80211STATS, &q, sizeof q, &em, 1) == 0 ? st[31] : ~0u;
+        return read_stats(sock, "wsim1", SIOCG80211STATS, st) == 0 ? st[31] : ~0u;
     };
     // The counter keeps running through the suite, and earlier tests may have raised it, so the
     // check compares with a value taken just before the request.
@@ -837,6 +869,20 @@
     // Shows that a deauthentication does not keep the station out, and leaves the two radios
     // joined for what follows.
     EXPECT_TRUE(joined()) << "the station joins again\n" << mgr->log_text();
+    // The counter is now at least 1 and stays still while the station is joined, so it shows who
+    // may zero the statistics.
+    const uint32_t heard = deauths();
+    ASSERT_GT(heard, 0u);
+    EXPECT_EQ(as_other_user([](int s) {
+                  uint32_t st[IEEE80211_IOC_STATS_LEN / 4] = {};
+                  return read_stats(s, "wsim1", SIOCG80211ZSTATS, st);
+              }),
+              EPERM);
+    EXPECT_EQ(deauths(), heard) << "a refused zeroing leaves the counter";
+    uint32_t zeroed[IEEE80211_IOC_STATS_LEN / 4] = {};
+    ASSERT_EQ(read_stats(sock, "wsim1", SIOCG80211ZSTATS, zeroed), 0);
+    EXPECT_EQ(zeroed[31], heard) << "the counters are read before they are zeroed";
+    EXPECT_EQ(deauths(), 0u);
 }
 
 TEST_F(RadioIoctls, IfconfigWirelessWords)
